When an angle or a pixel value is NaN or infinite, the row writer puts Qt's text for it, such as nan or inf, straight into the row. JSON has no such number, so a strict parser rejects the whole line, and in CSV a word turns up in a numeric column. Such a value should be written like any other empty field: null in JSON Lines, nothing between the commas in CSV. An angle of negative zero should also be written as 0 instead of -0, just as pixel values already lose that sign. Other numbers must keep their present text.

AddAngle formats its argument with QByteArray::number in 'g' format with six significant digits and hands the result directly to AddNumber. AddPixels does the same in 'f' format with one decimal, and then replaces the single text "-0.0" by "0.0". AddNumber starts the field and appends whatever bytes it receives. None of these three asks whether the double is finite, so the spelling that Qt has for NaN or infinity goes into the output as if it were a number.

In JSON Lines that is a real format error, because the JSON grammar has no nan or inf. With a field called angle, AddAngle of NaN produces "angle":nan today, and a conforming parser refuses the complete object, so the other fields of that row are lost with it. In CSV the file still parses, but a column of numbers then contains a word, which an importer may take as a reason to treat the column as text. The values come from the project: the callers pass the angle of a tile shape, place coordinates and the length of a QLineF between two centres. A damaged project could probably carry a non-finite value that far, though I have not established a path for it.

The right replacement already exists in the output format. ListForm::JsonLines is documented as writing null for what is empty, and callers already use AddEmpty for fields without a value. A number that is not finite carries no usable value, so it belongs in the same category. Writing 0 would be wrong, because 0 is a legitimate angle and a legitimate coordinate, and the reader could not tell the two apart. Making EndRow return false would be wrong too, since its result is about whether the device took the row.

The second defect is smaller and sits in the same place. AddPixels removes the sign from a zero, but AddAngle does not, so AddAngle(-0.0) writes -0 while AddPixels(-0.0) writes 0.0. Both texts are valid JSON, but the list shows two spellings of the same angle, and a textual comparison of two lists reports a difference that does not exist. I want one rule for both methods instead of a second literal comparison next to the first.

I therefore put the formatting into a local helper, Decimal, which takes the number, the format character and the precision. It returns an empty QByteArray when std::isfinite is false. Otherwise it formats the number as before, and drops a leading minus only if the formatted text itself reads back as zero. Testing the text and not the input matters: -0.04 is not zero, yet with one decimal it becomes "-0.0" and must lose its sign, while the angle -1e-16 keeps its text because six significant digits still express it.

AddNumber then needs to understand the empty text. It calls AddEmpty and returns before its own BeginField, because AddEmpty starts the field itself; calling both would consume two leads for one value and shift every later field in the row. The integer Add also goes through AddNumber, but QByteArray::number of a qint64 always yields at least one digit, so it never takes the new branch. The signatures stay as they are, so callers need no adjustment.

With the new lines, AddAngle(NaN) gives "angle":null in JSON and an empty field in CSV, and AddPixels of either infinity behaves the same way. AddAngle(-0.0) gives 0. AddPixels(-0.04) still gives 0.0, and an angle of -12.5 still gives -12.5, since the sign is dropped only from a zero.

A test should write rows to a QBuffer in both forms with NaN, positive infinity and negative infinity through both methods. It should put an ordinary field after each such value, so that a doubled or missing separator shows up, and it should parse each JSON line with QJsonDocument instead of only comparing bytes. Beside that it should pin the signed zeros, -0.04 as pixels, and a few ordinary negative values whose text must not move.

@@ -3,8 +3,9 @@
  * constructor precomputes what goes before each field: for JSON the opening or separating comma
  * with the quoted name and a colon, for CSV a comma after the first field. In CSV it also puts the
  * byte order mark and the names into the pending row buffer. Each Add appends the next lead and
- * value to that buffer. EndRow closes the row and sends the buffer, so the header goes out with
- * the first row, or through Finish alone.
+ * value to that buffer. An angle or a pixel value that is infinite or not a number has no decimal
+ * text and becomes an empty field. EndRow closes the row and sends the buffer, so the header goes
+ * out with the first row, or through Finish alone.
  */
 #include "orvantools/rowwriter.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OrvanTools {
 
@@ -40,6 +42,22 @@
         if (text.contains(special))
             return '"' + text.replace("\"", "\"\"") + '"';
     }
+    return text;
+}
+
+/// The text of a number in the given format, or an empty text if it is infinite or not a number.
+QByteArray Decimal(double number, char format, int precision)
+{
+    // Qt would write "nan" or "inf", which JSON does not know and which is a word in a CSV column
+    // of numbers.
+    if (!std::isfinite(number))
+        return QByteArray();
+
+    const QByteArray text = QByteArray::number(number, format, precision);
+    // A zero keeps no sign. Rounding can give "-0.0", for example from -0.04 with one decimal, so
+    // the text is tested and not the number.
+    if (text.startsWith('-') && text.toDouble() == 0.0)
+        return text.mid(1);
     return text;
 }
 
@@ -74,14 +92,12 @@
 
 void RowWriter::AddAngle(double degrees)
 {
-    AddNumber(QByteArray::number(degrees, 'g', 6));
+    AddNumber(Decimal(degrees, 'g', 6));
 }
 
 void RowWriter::AddPixels(double pixels)
 {
-    const QByteArray text = QByteArray::number(pixels, 'f', 1);
-    // Rounding can give "-0.0", for example from -0.04, and that is written as "0.0".
-    AddNumber(text == "-0.0" ? "0.0" : text);
+    AddNumber(Decimal(pixels, 'f', 1));
 }
 
 void RowWriter::AddText(const QString& text)
@@ -121,6 +137,12 @@
 
 void RowWriter::AddNumber(const QByteArray& text)
 {
+    // A number without a text is written as null in JSON and as an empty CSV field. AddEmpty begins
+    // the field itself.
+    if (text.isEmpty()) {
+        AddEmpty();
+        return;
+    }
     BeginField();
     m_row += text;
 }
